A box or cylinder lying across a narrow strip of solid ground, with both ends of an outline edge over holes or past the plane's outer border, gets no contact from that edge and can sink through. It should rest on both lips of the ground in between, provided that ground is at least an eighth of the edge's length wide. An edge with one end over a hole should rest on the lip nearest that end, even if it crosses several borders. A cylinder on its side should also rest on lips under its lowest line, not just under its rims.

Edge exists to find where an outline edge rests on the lip of a hole. It moves both end points into the plane's local space, discards edges that lie wholly above or below the surface by more than threshold_, and then compares the solidity of the two ends. If both ends are solid or both are open, it returns at once. Otherwise it halves the edge five times and keeps the last solid point.

That comparison treats two open ends as if there were nothing between them. They can just as well lie over two neighbouring holes, or past opposite borders of a narrow solid region, with ground in the middle that carries the piece. A box laid across such a strip has its corners over nothing, so they probably produce no contacts, and its long edges are thrown away. Nothing then holds it up.

Take an edge 32 units long, level with the surface, with solid ground from 13.5 to 18.5 along it. Both ends are open, so the present code keeps nothing. I want it to report two points, one near each side of that ground, because together with the opposite edge of the box they make a support polygon.

Plain bisection has a second weakness when exactly one end is open. It assumes a single border. Suppose the same edge is solid from 0 to 5.5, open to 20, solid again to 26.5 and open from there to 32. The midpoints are 16, 8, 4, 6 and 5, and the result is 5. The piece is really supported out to about 26.5, so the contact is far inside the true support and the overhang looks much longer than it is.

Both problems have the same remedy: start at an open end and walk inward until the first solid sample, then refine inside that one span. The point found this way is the outermost ground as seen from that end. An edge with one open end needs one walk, and an edge with two open ends needs a walk from each. I put the walk into a free function, FindLip, in the anonymous namespace, since it only needs the plane's IsSolid and no state of SurfaceCandidates, and the class declaration can stay as it is.

I choose eight spans and two halvings. Eight times four is 32, so the resolution is still 1/32 of the edge. Because the sample positions are the same dyadic fractions that bisection uses, an edge with a single border gives the same solid point as now, apart from rounding. That matters to me because ordinary pieces hanging over one hole should not behave differently.

For the first example, the walk from 0 finds 4, 8 and 12 open and 16 solid. The halvings test 14, which is solid, and 13, which is open, so the lip is 14. The walk from 32 finds 28, 24 and 20 open and 16 solid, then 18 solid and 19 open, so the other lip is 18. For the second example, the walk from 32 finds 28 open and 24 solid, then 26 solid and 27 open, and the lip becomes 26 instead of 5.

I considered solving for the borders exactly, by intersecting the edge with each hole's circle and with the outer rectangle. That would catch ground of any width, but it needs the hole list, which is private to HoledPlaneShape, and it would repeat the geometry that IsSolid already answers. Sampling costs some completeness: ground narrower than one eighth of the edge can fall between two samples. I accept that and say so in the comment on kEdgeSpans.

Edges with two solid ends still return early. Any border they cross lies between the two ends, so for a level edge a lip there would not widen the support. It could only compete with the corners through rounding differences in depth. The height condition also stays: a lip is kept only when the absolute value of its local y is at most threshold_, because deeper down the edge presses against a wall rather than resting. On a steep edge the outermost ground may fail this test, and then that walk gives no lip even if ground further in would pass. I think that is acceptable, since the condition concerns a tilted edge over several separate pieces of ground.

The cylinder has a gap of its own. AddCylinder passes the chords of each rim circle to Edge, and for a tilted cylinder it adds the lowest point of each circle, but nothing joins the two circles. A cylinder on its side touches the plane along exactly the line between those two lowest points. If one of them is solid and the other is over a hole, the lip between them is never examined, and if both are open the whole line is ignored.

So, when the cylinder is tilted, I pass that line to Edge as well. It needs no new case in the search. With the line running from 0 to 32 and ground from 0 to 21.5, the walk from 32 finds 28 and 24 open and 20 solid, then 22 open and 21 solid, so it keeps 21 where today there is no candidate at all. A cylinder lying flat on its face has no distinct lowest point, so tilted is false and the line is skipped.

More lips mean more candidates, and items_ is a fixed array that probably ignores anything added once it is full. I therefore count the worst case. A solid rim sample contributes itself, and an open one should contribute only a lip on each of its two chords, so a circle yields at most 24 candidates plus its lowest point. Two circles and two lips on the side line make 52. A static_assert in AddCylinder ties this to the size of items_, so that raising kRimSamples later cannot silently lose contacts.

The cost stays modest. With one open end, the search makes at most seven interior solidity tests plus two halvings, against five today. With two open ends and no ground between them, the first walk finds nothing, and I skip the second because it would visit the same positions. Edges away from the surface are rejected before any of this, and allSolid_ still bypasses the search altogether.

Tests should pin down the strip case with a level box whose corners are all open, expecting surface candidates near both sides of the strip. A second test should use an edge over two separate pieces of ground with one open end, and check that the lip is the one nearest that end. A third should lay a cylinder on its side with one rim over a hole and expect a lip under its lowest line. Finally, a single-border edge should keep giving the same point to within rounding, which guards the ordinary overhang.

@@ -13,8 +13,15 @@
 // Points on each rim circle of a cylinder. Twelve keep the support polygon of a flat piece within
 // 3.5% of its radius; the circle's exact lowest point is added for a tilted one.
 constexpr int kRimSamples = 12;
-// Halvings when locating where an outline edge leaves the solid region: 1/32 of the edge.
-constexpr int kCrossingSteps = 5;
+// Equal spans in which an outline edge is walked from an open end in search of solid ground. Ground
+// narrower than one span can fall between two samples.
+constexpr int kEdgeSpans = 8;
+// Halvings of the span in which the walk reaches solid ground: 1/32 of the edge in all.
+constexpr int kCrossingSteps = 2;
+// The most candidates a cylinder can give. A solid rim sample gives itself, an open one at most a
+// lip on each of its two chords; then come each circle's lowest point and two lips on the line
+// joining those.
+constexpr int kMaxCylinderCandidates = 2 * (2 * kRimSamples + 1) + 2;
 // Points closer than this (Bullet units, squared for distances) add nothing to the polygon.
 constexpr btScalar kTiny = btScalar(1e-6);
 
@@ -33,6 +40,30 @@
 
 btScalar Cross2(btScalar ax, btScalar az, btScalar bx, btScalar bz) { return ax * bz - az * bx; }
 
+// Walks an outline edge (plane-local points) from `open`, an end that is not over solid ground,
+// towards `end`, and sets `lip` to the first solid ground met: the outermost support on that side.
+// False when there is none on the way, `end` included.
+bool FindLip(const HoledPlaneShape& plane, const btVector3& open, const btVector3& end, bool endSolid,
+             btVector3& lip) {
+    btVector3 outer = open;
+    for (int i = 1; i <= kEdgeSpans; ++i) {
+        bool last = i == kEdgeSpans;
+        btVector3 inner = last ? end : open + (end - open) * (static_cast<btScalar>(i) / kEdgeSpans);
+        bool solid = last ? endSolid : plane.IsSolid(inner.x(), inner.z());
+        if (!solid) {
+            outer = inner;
+            continue;
+        }
+        for (int k = 0; k < kCrossingSteps; ++k) {
+            btVector3 mid = (inner + outer) * btScalar(0.5);
+            (plane.IsSolid(mid.x(), mid.z()) ? inner : outer) = mid;
+        }
+        lip = inner;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SurfaceCandidates::SurfaceCandidates(const HoledPlaneShape& plane, const btTransform& frame, btScalar threshold,
@@ -62,15 +93,22 @@
     btVector3 la = frame_.invXform(a), lb = frame_.invXform(b);
     if (std::min(la.y(), lb.y()) > threshold_ || std::max(la.y(), lb.y()) < -threshold_) return;
     bool solidA = plane_.IsSolid(la.x(), la.z());
-    if (solidA == plane_.IsSolid(lb.x(), lb.z())) return;
-    btVector3 solid = solidA ? la : lb, open = solidA ? lb : la;
-    for (int i = 0; i < kCrossingSteps; ++i) {
-        btVector3 mid = (solid + open) * btScalar(0.5);
-        (plane_.IsSolid(mid.x(), mid.z()) ? solid : open) = mid;
-    }
-    // Only where the edge meets the border about the surface's height is it resting on the lip;
-    // deeper it is pressing against a hole's wall, which its end points show.
-    if (std::fabs(solid.y()) <= threshold_) Keep(frame_(solid), up_, solid.y(), solid);
+    bool solidB = plane_.IsSolid(lb.x(), lb.z());
+    // Two solid ends already span whatever borders lie between them.
+    if (solidA && solidB) return;
+    // Keeps the lip nearest an open end; false when the edge meets no solid ground at all.
+    auto keepLip = [&](const btVector3& open, const btVector3& end, bool endSolid) {
+        btVector3 lip;
+        if (!FindLip(plane_, open, end, endSolid, lip)) return false;
+        // Only where the edge meets the border about the surface's height is it resting on the lip;
+        // deeper it is pressing against a hole's wall, which its end points show.
+        if (std::fabs(lip.y()) <= threshold_) Keep(frame_(lip), up_, lip.y(), lip);
+        return true;
+    };
+    // With both ends open the edge may still lie across a strip of solid ground, resting on both
+    // of its lips. A first walk that finds none spares the second.
+    if (!solidA && !keepLip(la, lb, solidB)) return;
+    if (!solidB) keepLip(lb, la, solidA);
 }
 
 void SurfaceCandidates::Keep(const btVector3& world, const btVector3& normal, btScalar depth,
@@ -89,6 +127,8 @@
     btVector3 down = -up_ - axis * (-up_).dot(axis);
     bool tilted = down.length2() > btScalar(1e-10);
     if (tilted) down.normalize();
+    static_assert(kMaxCylinderCandidates <= std::tuple_size<decltype(items_)>::value,
+                  "a cylinder's candidates must all fit");
     for (btScalar side : {-half.y(), half.y()}) {
         btVector3 centre = t.getOrigin() + axis * side;
         btVector3 first = centre + u, previous = first;
@@ -101,6 +141,13 @@
         }
         if (tilted) Point(centre + down * radius);
     }
+    // On its side a cylinder rests along the line joining the two lowest points, and that line may
+    // cross a lip between the circles.
+    if (tilted) {
+        btVector3 middle = t.getOrigin() + down * radius;
+        btVector3 along = axis * half.y();
+        Edge(middle - along, middle + along);
+    }
 }
 
 void SurfaceCandidates::AddBox(const btBoxShape& box, const btTransform& t) {
